When a grid cell contains a line break, the text export writes it as it stands, even in fields that no qualifier encloses. That means delimited export without a qualifier, and fixed-width export. One grid row then spreads over several lines, and a program importing the file reads broken records. Such fields should stay on one line, with a blank for the line break. Qualified fields should keep their line breaks.

TestoEsportazione already protects a row against one kind of damage. Without a qualifier, a delimiter inside a field becomes a blank so that it cannot split the field. A line break gets no such treatment. In the delimited branch the cell text goes through sostituisciSeparatore, which deals only with the delimiter, and in the fixed-width branch it goes through the same call and is then padded. An embedded CR LF therefore reaches the output and looks exactly like the end of a row. The standard export forces a tab and no qualifier, so it is exposed to this as well.

Take a row with the cells "Via Roma\r\nMilano" and "x", exported with a tab and no qualifier. Today it gives "Via Roma\r\nMilano\tx\t" plus CR LF, which an importer reads as two records of different lengths. With the change it gives "Via Roma Milano\tx\t" plus CR LF, one record with its fields in place. With the double-quote qualifier, the first field stays "\"Via Roma\r\nMilano\"", because the quotes tell a reader where the field ends.

I put the replacement in a small helper, suUnaRiga, next to sostituisciSeparatore instead of inside it. That function's comment says that a blank delimiter never replaces and that a qualifier leaves the field whole. Both rules are wrong for line breaks: they break the row whatever the delimiter is, and in fixed-width output the chosen qualifier is never written, so it protects nothing. The delimited branch therefore calls the helper only when the qualifier is empty, while the fixed-width branch calls it always. The "invio" delimiter is covered too, since each of its fields ends with CR LF and an embedded break would look like an extra field. Where the delimiter is itself a blank, the substituted blank can still read as a separator, just as any blank in the text does today, but the row stays on one line.

CR LF has to become one blank, not two, so the helper replaces the pair before it handles a lone CR or LF. This affects the fixed-width measurement, which takes the size of the raw cell. For "ab\r\ncd" it counts 6 characters, whereas the written text "ab cd" has 5. I measure the cleaned text as well, so that the column is no wider than the field needs. Field names in row 0 follow the same path when they are exported, so a heading with a line break is also kept on one line. A cell without CR or LF passes through the helper unchanged.

Tests should pin down the tab example above, the same cell with a qualifier keeping its CR LF, and a lone LF giving one blank. A fixed-width case should use "ab\r\ncd" as the longest cell and check a width of 5, once with no qualifier and once with one chosen. A case with the "invio" delimiter should check that the two-cell row gives exactly two lines.

@@ -38,6 +38,19 @@
     // A vector shorter than the column counts as unticked there, so the empty numeriche used when
     // no number transform is asked marks no column.
     return c >= 0 && c < int(spunte.size()) && spunte[size_t(c)];
+}
+
+// The text with a blank for each line end. A line end inside a field that no qualifier encloses
+// would read as the end of the row.
+QString suUnaRiga(const QString& testo)
+{
+    QString r = testo;
+    // CR LF is one line end, so the pair goes first. Example: "Via Roma\r\nMilano" becomes
+    // "Via Roma Milano".
+    r.replace(u"\r\n"_s, u" "_s);
+    r.replace(u'\r', u' ');
+    r.replace(u'\n', u' ');
+    return r;
 }
 
 // A blank delimiter never replaces, and with a qualifier the field is already whole.
@@ -149,7 +162,7 @@
         l = 3;
         if (p.EsportaLarghezzaFissaOk)
             for (int riga = primaRiga; riga <= ultimaRiga; ++riga)
-                l = std::max(l, int(g.cell(c, riga).size()));
+                l = std::max(l, int(suUnaRiga(g.cell(c, riga)).size()));
     }
     const bool trasforma = p.NumeriEsportazione > 0;
     const std::vector<bool> numeriche =
@@ -166,11 +179,15 @@
                 testo = numeroNormalizzato(testo, p.NumeriEsportazione == 2);
             if (p.EsportaLarghezzaFissaOk) {
                 // The chosen qualifier counts here too, though fixed-width fields never carry it.
+                // Line ends become blanks whatever the qualifier, as nothing encloses the field.
                 testo = base::AllineaSinistraFisso(
-                    sostituisciSeparatore(testo, delimitatore, qualificatore),
+                    sostituisciSeparatore(suUnaRiga(testo), delimitatore, qualificatore),
                     larghezze[size_t(c)]);
             } else {
-                if (!qualificatore.isEmpty())
+                // Inside qualifiers a line end is part of the field and stays.
+                if (qualificatore.isEmpty())
+                    testo = suUnaRiga(testo);
+                else
                     testo.replace(qualificatore, qualificatore + qualificatore);
                 // A non-empty qualifier makes the delimiter replacement a no-op. Without one, a
                 // delimiter inside the field becomes a blank so that it cannot split the field.
